Simplify how resolveOrderNames matches a name ending in ".json". Display-name matches and the file-name match are kept apart, then merged for each requested name with a sorted insert and a duplicate check, which is hard to follow. Results must stay exactly the same.

resolveOrderNames builds two hashes from the listing: byDisplayName, which maps a display name to a list of positions, and byFileName, which maps a file name to one position. For a requested name ending in ".json", it then joins the two answers by hand. It checks contains() so that a file is not counted twice, and uses std::lower_bound to put the position in its sorted place. The indexing loop needs a comment only because that later insert relies on ascending order.

The loop already visits files in listing order, so the merge can happen there at no extra cost. I keep one hash, byName, and append each position under the file's display name and, if the file name ends in ".json" and differs from the display name, under the file name too. Every list is then ascending by construction. I considered moving the merge into a helper, but that would only relocate the sorted insert. With a single hash the insert has no purpose, and the `<algorithm>` include goes with it.

Suppose files 0 and 4 have the display name "fire.json" and file 2 is named "fire.json" but displays as "Campfire". Today the lookup gives 0 and 4, and the insert makes it 0, 2, 4. With byName, the loop appends 0, 2 and 4 in turn. If instead file 1 is the only match and both its file name and display name are "fire.json", contains() prevents a second 1 today; the inequality test does so in the loop. Either way there is one id, so the entry is filled.

The suffix test has to stay, now applied to the file name. Without it, a file called "notes" with another display name would start answering to "notes". This relies on a listing holding each file name once, as a directory should. Each scene is still requested once per file. Tests should pin down the interleaved order, the equal-names case and the file without the suffix.

@@ -14,8 +14,6 @@
 #include "core/support/failure.h"
 
 #include <QHash>
-
-#include <algorithm>
 
 namespace glimmercube {
 
@@ -51,29 +49,20 @@
 {
     const QStringList &files = sceneFilesForNewOrder(device);
     const SceneEntryIndex index(files);
-    QHash<QString, QList<qsizetype>> byDisplayName;
-    QHash<QString, qsizetype> byFileName;
-    // Files are visited in listing order, so the positions under a shared display name are
-    // ascending, which the lower_bound below relies on.
+    QHash<QString, QList<qsizetype>> byName;
+    // A file stands under its display name and, when it ends in ".json", under its file name. Where
+    // the two are equal it is added once: counted twice, it would make the name seem ambiguous.
     for (qsizetype i = 0; i < files.size(); ++i) {
-        byDisplayName[displayName(device.scene(files.at(i)), files.at(i))].append(i);
-        byFileName.insert(files.at(i), i);
+        const QString shown = displayName(device.scene(files.at(i)), files.at(i));
+        byName[shown].append(i);
+        if (files.at(i) != shown && files.at(i).endsWith(QLatin1String(".json")))
+            byName[files.at(i)].append(i);
     }
 
     QList<RequestedEntry> resolved;
     resolved.reserve(names.size());
     for (const QString &name : names) {
-        QList<qsizetype> positions = byDisplayName.value(name);
-        if (name.endsWith(QLatin1String(".json"))) {
-            const auto file = byFileName.constFind(name);
-            // The file is put in at its sorted place: display-name matches 0 and 4 with file 2
-            // give 0, 2, 4. The contains() check matters because a file counted twice would yield
-            // two ids, and the name would then seem ambiguous.
-            if (file != byFileName.cend() && !positions.contains(*file))
-                positions.insert(std::lower_bound(positions.begin(), positions.end(), *file)
-                                     - positions.begin(),
-                                 *file);
-        }
+        const QList<qsizetype> positions = byName.value(name);
         RequestedEntry entry = requested(name, positions, files, index, QString());
         // With none or several matches the entry stays empty, which marks the name as one that
         // cannot be written.
